When the session chart looks wrong or feels slow, the program says nothing about why. A point whose money, expected path or deviation is not a finite number, or whose deviation is negative, is accepted silently, and the picture gives no hint of which round it came from. Please have the chart warn about such a point, without repeating the warning after each later round. On request, through Qt's usual logging rules, it should also tell what it was given, how it scaled the plot, what did not fit and how long painting took. The picture itself must stay the same.

Today showPath copies the points it is given into path, refreshes the accessible description and calls update. It never looks at the values and reports nothing. If a point holds a NaN or an infinity, the first sign is a chart with missing lines or an odd scale, and nobody can tell from the picture which round brought the bad value. The paint code is just as quiet: it settles the plot's rectangle, cuts legend texts and draws without a trace of any of it.

The record behind the chart computes money, expected result and deviation in floating point, and its path is a starting point followed by one point for each round counted. A mistake in any of those sums therefore arrives here as an ordinary double. The chart is a good place to notice it, because every point that will be drawn passes through showPath, and the index of a point is also its round number, with 0 for the start.

I separate two kinds of message. An invalid point is a fault and deserves a warning without anyone asking for it. The size of the path, the scale and the paint time only matter to someone investigating, so they are debug messages. One logging category, chartLog with the name "table.chart", serves both, and its default level of QtWarningMsg keeps the debug messages off until a logging rule enables them. Plain qDebug calls would be simpler, but they would write on every repaint for everybody.

A point counts as invalid when its money, expected or deviation is not finite, or when its deviation is below zero. A negative deviation can still be turned into coordinates, but a standard deviation cannot be negative, so it shows that something upstream is wrong. A deviation of exactly 0 is valid, since it is the natural value at the starting point. I only report the point and do not repair or skip it, because changing it would alter the picture and hide the fault.

Repetition needs care. The keeper of the record passes the whole path each time, and a bad point stays in it for the rest of the session, so a naive check would warn again after every round. Before path is overwritten I can compare the first invalid index of the new path with that of the old one, and warn only when they differ. This needs no new member, so the class declaration stays as it is.

That comparison is the reason for returning std::optional from the search. If the search returned the size of the vector when it found nothing, a clean old path of 5 points would give 5, and a new path whose first bad point is at index 5 would also give 5. The two would compare equal and the warning would be lost in exactly the usual case, a bad point that has just been appended. With std::optional, the old path gives no value and the new one gives 5, so they differ.

Take a path of two points, the first with money 100, expected 100 and deviation 0, the second with money 110, expected 99.5 and a NaN deviation. At present showPath stores both and says nothing. With the check it warns that round 1 has an invalid point, followed by "money 110, expected 99.5, deviation nan". If a third, sound point follows in the next call, both paths have their first invalid point at index 1, and no second warning appears.

The rule has a limit that I accept. Only the first invalid point is named, so a later one in the same path is not announced separately, and a different path with its first fault at the same index would also stay silent if it directly replaced the old one. The first fault is the one to look for, because the record's sums run on from round to round and later values probably inherit it. The search is one pass over a vector that is copied in the same call anyway, and the second pass over the old path happens only when a fault was found.

The geometry has its own quiet fallbacks. The plot's height is std::max(plotHeight, line), so if plotHeight is -10 and line is 16, the plot is 16 pixels high and what belongs below it has too little room. The width has no such floor: with width() at 40, left at 40 and character at 8 it comes to -8. The debug output gives the plot's size, the widget's size and the two money captions, and adds a message when plotHeight is below line or the plot's width is not positive. These cases stay below warning level, because a user can produce them simply by shrinking a window.

The legend has the same problem on a smaller scale, since elidedText shortens a text without telling anyone. To compare the result with the original I have to keep it in a variable, and I also name the available width room, which the present call computes twice. With a room of 100 pixels and a text 180 pixels wide, the same shortened text is drawn as before, and the debug message shows both texts and the 100. The arguments passed to drawText keep their values.

For the paint time I start a QElapsedTimer at the top of paintEvent, and only if debug output is enabled. At the end I ask the timer whether it is valid rather than asking the category again, so a rule that changes in between cannot lead to reading a timer that never started. The message gives microseconds, the number of points in the path, how many the money's line uses, whether it was thinned, and how many the expected path uses. These counts matter for the time, since drawing probably costs more with every point.

A test can install a message handler or use QTest::ignoreMessage. It should pin down one warning for a freshly appended bad point, none when the same path grows by a sound point, and none for a path whose deviations are all 0. It should not pin down the measured time. Code that calls showPath compiles and behaves as before, and with default rules a session of valid points writes nothing to the log.

@@ -2,14 +2,43 @@
 
 #include "table/amount_captions.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// What the chart was given and how it was painted. Only warnings show by default; the logging rule
+// "table.chart.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(chartLog, "table.chart", QtWarningMsg)
+
+// A point as the log shows it, with digits enough for a large bankroll.
+QDebug operator<<(QDebug debug, const SessionPoint &point) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << qSetRealNumberPrecision(10) << "money " << point.money << ", expected "
+                    << point.expected << ", deviation " << point.deviation;
+    return debug;
+}
+
+// The index of the first point that no session can reach: a value that is not a finite number, or a
+// deviation below zero. None when every point is sound.
+std::optional<std::size_t> firstInvalidPoint(const std::vector<SessionPoint> &path) {
+    const auto invalid = [](const SessionPoint &point) {
+        return !std::isfinite(point.money) || !std::isfinite(point.expected) ||
+               !std::isfinite(point.deviation) || point.deviation < 0;
+    };
+    const auto found = std::find_if(path.begin(), path.end(), invalid);
+    if (found == path.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - path.begin());
+}
 
 // The luck in standard deviations at a point; 0 where luck has had no round to show.
 double luckInDeviations(const SessionPoint &point) {
@@ -71,7 +100,18 @@
 }
 
 void SessionChart::showPath(const std::vector<SessionPoint> &newPath) {
+    // An invalid point stays in the path as the session goes on: it is told when it first appears, not
+    // again after every later round.
+    if (chartLog().isWarningEnabled()) {
+        const std::optional<std::size_t> invalid = firstInvalidPoint(newPath);
+        if (invalid && invalid != firstInvalidPoint(path))
+            qCWarning(chartLog) << "round" << *invalid << "has an invalid point:" << newPath[*invalid];
+    }
     path = newPath;
+    if (path.empty())
+        qCDebug(chartLog) << "no points to show";
+    else
+        qCDebug(chartLog) << "showing" << path.size() << "points, the last:" << path.back();
     setAccessibleDescription(description());
     update();
 }
@@ -100,6 +140,10 @@
 }
 
 void SessionChart::paintEvent(QPaintEvent *) {
+    // Started only when the time will be told.
+    QElapsedTimer elapsed;
+    if (chartLog().isDebugEnabled())
+        elapsed.start();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette colours = palette();
@@ -142,6 +186,11 @@
     const int left =
         std::max(metrics.horizontalAdvance(highCaption), metrics.horizontalAdvance(lowCaption)) + character;
     const QRectF plot(left, line / 2.0, width() - left - character, std::max(plotHeight, line));
+    qCDebug(chartLog).noquote() << "plot of" << plot.size() << "in a widget of" << size() << "for money from"
+                                << lowCaption << "to" << highCaption;
+    // No warning: the user may make the window as small as the desktop allows.
+    if (plotHeight < line || plot.width() <= 0)
+        qCDebug(chartLog) << "the widget is too small for the plot, its captions and the legend";
     const double lastRound = static_cast<double>(std::max<std::size_t>(path.size() - 1, 1));
     const auto at = [&](std::size_t round, double money) {
         return QPointF(plot.left() + plot.width() * static_cast<double>(round) / lastRound,
@@ -197,9 +246,12 @@
     const auto legend = [&](const QString &text, const std::function<void(const QRect &)> &drawSample) {
         drawSample(QRect(left, y + line / 4, sample, line / 2));
         painter.setPen(ink);
-        painter.drawText(QRect(left + sample + character, y, right - left - sample - character, line),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text, Qt::ElideRight, right - left - sample - character));
+        const int room = right - left - sample - character;
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+        if (shown != text)
+            qCDebug(chartLog) << "legend text" << text << "cut to" << shown << "in" << room << "pixels";
+        painter.drawText(QRect(left + sample + character, y, room, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         shown);
         y += line;
     };
     legend(tr("Money"), [&](const QRect &r) {
@@ -217,4 +269,11 @@
         painter.setBrush(innerBand);
         painter.drawRect(r.adjusted(0, r.height() / 4, 0, -r.height() / 4));
     });
-}
+
+    if (elapsed.isValid()) {
+        const qint64 microseconds = elapsed.nsecsElapsed() / 1000;
+        qCDebug(chartLog) << "painted" << path.size() << "points in" << microseconds << "us: the money at"
+                          << drawn.size() << (thinned ? "points (thinned)," : "points (all),")
+                          << "the expected path at" << smooth.size();
+    }
+}
